Stored calculator results are refused when one of their values is infinite or not a number, but stored calculator inputs are accepted with such values. A damaged history entry can therefore put a NaN creatinine or an infinite height into the calculator. Inputs whose weight, creatinine or height is not finite should be refused just as results are, so that the calculation starts from real numbers.

The two FromRecords functions treat the same kind of damage differently. CrClResult::FromRecords tests clearance, idealWeight and actualWeight with std::isfinite and returns std::nullopt if one of them fails. CrClInputs::FromRecords assigns whatever GetFloat returns and hands the inputs back. GetFloat only reassembles 32 bits and casts them, so any stored pair of records becomes some float, including an infinity or NaN. The comment in the result function already says that a stored history line can hold any bits, and the header describes the inputs as travelling in the history too.

Take an input record set whose creatinine records, records[2] and records[3], are 0x0000 and 0x7FC0. Together they make the bits 0x7FC00000, which is a NaN. Today the caller receives an engaged optional with creatinine set to NaN. With the check in place the caller receives std::nullopt. If the same two records hold 0x0000 and 0x3F80, creatinine is 1.0f, and the inputs come back both today and afterwards, provided that weight and height are finite.

I refuse the whole set instead of replacing only the bad field with 0. A partly repaired set would mix the user's real numbers with an invented one, and nothing would tell the caller which is which. Refusal also fits the existing contract, because the return type is already optional and CrClCalculation falls back to a default CrClInputs through value_or. The cost is that a good age and sex in a damaged entry are dropped along with the bad float, which I accept because the entry can no longer be trusted.

Both functions now need the same test on three floats, so I put it in one helper, AreFinite, next to GetFloat, and let the result function use it as well. The result function still refuses exactly the same values. I keep the test out of GetFloat, since GetFloat has no way to report failure without changing its return type and every assignment that uses it. The check asks only for finiteness and sets no plausible range: zero, negative and very small values still pass. That matters because a default CrClInputs has 0 in all three floats and must still be readable. Age and sex come from single 16-bit records as integers, so the question does not arise for them.

The opening comment promises that floats survive the round trip bit for bit. That has to be narrowed to finite floats, with a word on what FromRecords does with the others. The offsets do not move, so data already stored is read from the same places. A test should put a NaN into each of the three input floats in turn, and an infinity into at least one, and expect no value. It should also confirm that ordinary inputs and all-zero floats still come back.

@@ -1,8 +1,8 @@
 /*
  * Packs the calculator's numbers into 16-bit record numbers and back, and holds the obesity test
- * and the rounding that go with them. A float takes two records, low half first, so floats survive
- * the round trip bit for bit. ToRecords and FromRecords of one type must use the same offsets;
- * data already stored depends on them.
+ * and the rounding that go with them. A float takes two records, low half first, so finite floats
+ * survive the round trip bit for bit; FromRecords gives nothing for infinities and NaN. ToRecords
+ * and FromRecords of one type must use the same offsets; data already stored depends on them.
  */
 #include "pages/CrClRecord.h"
 
@@ -28,6 +28,12 @@
                                 static_cast<std::uint32_t>(words[1]) << 16);
 }
 
+// A stored history line can hold any bits, so a float read back may be an infinity or NaN. Zero,
+// negative and very small values are finite and pass.
+bool AreFinite(float first, float second, float third) {
+    return std::isfinite(first) && std::isfinite(second) && std::isfinite(third);
+}
+
 }  // namespace
 
 std::array<std::uint16_t, CrClInputs::kRecordCount> CrClInputs::ToRecords() const {
@@ -51,6 +57,9 @@
     inputs.height = GetFloat(&records[4]);
     inputs.age = records[6];
     inputs.sex = records[7];
+    // Refused as a whole: with only the bad field replaced, the caller could not tell the stored
+    // numbers from the invented one.
+    if (!AreFinite(inputs.weight, inputs.creatinine, inputs.height)) return std::nullopt;
     return inputs;
 }
 
@@ -65,10 +74,8 @@
 std::optional<CrClResult> CrClResult::FromRecords(std::span<const std::uint16_t> records) {
     if (records.size() != kRecordCount) return std::nullopt;
     CrClResult result{GetFloat(&records[0]), GetFloat(&records[2]), GetFloat(&records[4])};
-    // A stored history line can hold any bits; a value that is no number has no page.
-    if (!std::isfinite(result.clearance) || !std::isfinite(result.idealWeight) ||
-        !std::isfinite(result.actualWeight))
-        return std::nullopt;
+    // A value that is no number has no page.
+    if (!AreFinite(result.clearance, result.idealWeight, result.actualWeight)) return std::nullopt;
     return result;
 }
 
